Running a test from the main window's list repeats itself. The check that an entry is selected is written out twice, with a bare 7 and an index cast at each use. The diagnostic mode request and the wait for the test code's answer each repeat the same clock, reply and log handling inside nested conditions. Simplify this so that the selection rule and the handling of an answered step each stand in one place. The bytes sent, time limits, log lines, published events and verdict must stay exactly as they are, because only readability is at stake.

`RunTestListEntry` talks to the ECU in two steps before the verdict wait. It sends 0xAA through `ByteExchange` to get diagnostic mode, then writes the test code and waits for two bytes with `WaitForBytes`. After each step the function does the same three things: it passes the clock to `note`, stores the reply in `last` and logs `last`. That handling is written twice, once under `if (reply)` and once under `if (ok)`, and the real sequence of the test is hard to pick out between them.

The second repetition is the selection. Both `WaitTestListVerdict` and `RunTestListEntry` read `ctl.value("List1")`, test `index >= 0 && index < 7`, and then cast the index to `std::size_t` when they use it. The 7 is the length of `TestItemData`, which is a `std::array<int, 7>`, but nothing in these conditions says so. If the array ever changes size, both conditions have to be found and corrected by hand.

I start with the selection. A small local function, `SelectedEntry`, returns the index as an optional `std::size_t`, and returns none when the index is negative or not below `itemData.size()`. The accepted range is still 0 to 6, and the bound now comes from the array itself. Both callers can dereference the result directly, so the casts at each use disappear.

I choose to return the index and not the item code. `RunTestListEntry` needs the index twice: once for `itemData` and once for the entry's text in the items of `List1`. It also reads `itemData` only after the diagnostic mode reply has arrived and the 50 ms sleep has passed. Returning the item code would move that read to before the exchange. That is probably harmless, but a refactor has no reason to depend on it.

For the same reason, `WaitTestListVerdict` keeps asking the control for the selection itself. Passing the index in from `RunTestListEntry` would save one call, but it would replace a fresh read with an older value. The two reads are separate today and I leave them separate; only the way each one is checked becomes shared.

Next come the two steps. Diagnostic mode already has a convenient shape, because `ByteExchange` returns an optional string that is empty on time-out. The wait for the test's answer has a different shape: a bool, followed by `ToHex(com.readAll())`. I give both the same form with `EnterDiagnosticMode` and `AwaitTestAnswer`, each of which returns an optional reply and fills in the clock it is given. The parameters move along unchanged: a limit of 2000 ms with `poll2` at 1 for the first, and two bytes, 5000 ms and pauses of 1 and 3 for the second.

With one shape for both, the `note` lambda can grow into `answered`. It records the elapsed time, returns false when there is no reply, and otherwise stores the reply in `last`, logs it and returns true. It has to record the time before it looks at the reply, because today `note` also runs when a step times out. If it returned early for a missing reply first, the closing log line would lose the duration of the wait that failed.

It is tempting to fold the writing of the test code into `AwaitTestAnswer`, so that it becomes a full request and reply. I don't do that. Today the item code is logged and `ev::TestStarted` is published between the write and the reading of `wait.t0`, so the clock starts after the observers have been told. Folding the write in would shift either the clock or the event. `ByteExchange` doesn't fit this step either, since its contract includes a pause and an optional discard before the request.

One internal order does change. In the second step the waiting bytes are now read inside `AwaitTestAnswer`, before `elapsed` is updated, whereas today `note(wait)` runs first. The update only reads the fields of `wait` and assigns a local variable, so nothing outside the function can tell the difference. The reply is still read only when `WaitForBytes` succeeds, so after a time-out any bytes stay in the buffer as they do now.

Take a run with nothing selected, where `List1` has the value -1. Under the present lines `index >= 0` is false, the port is left alone, and the closing log line ends in `  elapsed 0`. Under the new lines `SelectedEntry` returns none, the same block is skipped and the line has the same ending. The negative test comes before the cast, so -1 is never converted to a huge unsigned value. An index of 7 is refused before and after, and an index of 6 is accepted before and after.

Now take a run where diagnostic mode had to poll, with `t0` at 1000 and `t1` at 1040, and where the test's answer was already waiting, so that `polls` stays 0 for the second wait. Today the first `note` sets `elapsed` to 40 and the second leaves it alone, so the log ends in `  elapsed 40`. With `answered`, the same test on `c.polls` gives 40 again. If the second wait times out after polling instead, `elapsed` takes that wait's value, no second reply is logged and the verdict wait doesn't start, exactly as now.

The existing tests of `TestCodeOf` and `TestDurationOf` are unaffected, and `RunTestListEntry` keeps its signature for the main window. A useful test would drive a whole run on the virtual clock and pin the order of the log lines, the moment of `ev::TestStarted` and the elapsed value. It should cover an answered run, a time-out at each of the two steps, and a selection of -1. I also include `<optional>` directly, because the file now names the type itself.

@@ -1,6 +1,8 @@
 // The main window's test list: the tests of each ECU type, run with diagnostic mode, a test code
 // and a verdict counted in seconds on the progress bar.
 #include "actuators/testlist.h"
+
+#include <optional>
 
 #include "host/host.h"
 #include "serial/byteexchange.h"
@@ -64,6 +66,14 @@
 
 namespace {
 
+// The index of the entry selected in the list "List1", which is its index in `itemData` too;
+// none when no entry is selected.
+std::optional<std::size_t> SelectedEntry(const ControlModel& ctl, const TestItemData& itemData) {
+  int index = ctl.value("List1");
+  if (index < 0 || static_cast<std::size_t>(index) >= itemData.size()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 // The verdict wait of the selected entry: one step of the progress bar "Pg1" a second until the
 // ECU sends FF or EE (shown in "Label5" and copied to `shown`) or the bar is full.
 void WaitTestListVerdict(ControlModel& ctl, MainWindowLink& main, const TestItemData& itemData,
@@ -71,10 +81,8 @@
   Host& host = main.host();
   ctl.setCaption("Label5", "");
   ctl.setEnabled("List1", false);
-  int index = ctl.value("List1");
-  if (index >= 0 && index < 7)
-    ctl.setMax("Pg1",
-               TestDurationOf(itemData[static_cast<std::size_t>(index)], ctl.get("Pg1").max));
+  if (auto entry = SelectedEntry(ctl, itemData))
+    ctl.setMax("Pg1", TestDurationOf(itemData[*entry], ctl.get("Pg1").max));
   while (ctl.value("Pg1") < ctl.get("Pg1").max) {
     host.DoEvents();
     // A port that went away sends no verdict: the wait ends at once. The port is asked for
@@ -99,6 +107,21 @@
   ctl.setValue("Pg1", 0);
 }
 
+// Asks the ECU for diagnostic mode: its reply, or none on time-out.
+std::optional<std::string> EnterDiagnosticMode(SerialPort& com, Host& host, ExchangeClock& clk) {
+  ExchangeParams p;
+  p.timeLimit = 2000;
+  p.poll2 = 1;
+  return ByteExchange(com, host, 0xAA, p, clk);
+}
+
+// Waits for the answer to the test code already written: its bytes, or none on time-out.
+std::optional<std::string> AwaitTestAnswer(SerialPort& com, Host& host, ExchangeClock& clk) {
+  clk.t0 = host.timeGetTime();
+  if (!WaitForBytes(com, host, 2, 5000, 1, 3, clk)) return std::nullopt;
+  return ToHex(com.readAll());
+}
+
 }  // namespace
 
 void RunTestListEntry(ControlModel& ctl, MainWindowLink& main, const TestItemData& itemData,
@@ -113,38 +136,30 @@
   std::string name;
   shown.clear();
   int64_t elapsed = 0;
-  // The elapsed value is that of the last wait that had to poll.
-  auto note = [&](const ExchangeClock& c) {
+  // Ends a step: notes its clock, then keeps and logs its reply. False when the ECU sent none.
+  auto answered = [&](const std::optional<std::string>& reply, const ExchangeClock& c) {
+    // The elapsed value is that of the last wait that had to poll.
     if (c.polls) elapsed = static_cast<int64_t>(c.t1 - c.t0);
+    if (!reply) return false;
+    last = *reply;
+    ctl.appendLog(last);
+    return true;
   };
-  int index = ctl.value("List1");
-  if (main.portOpen() && index >= 0 && index < 7) {
+  auto entry = SelectedEntry(ctl, itemData);
+  if (main.portOpen() && entry) {
     SerialPort& com = *main.port();
-    ExchangeParams p;
-    p.timeLimit = 2000;
-    p.poll2 = 1;
     ExchangeClock clk;
-    auto reply = ByteExchange(com, host, 0xAA, p, clk);
-    note(clk);
-    if (reply) {
-      last = *reply;
-      ctl.appendLog(last);
+    if (answered(EnterDiagnosticMode(com, host, clk), clk)) {
       host.Sleep(50);
-      int item = itemData[static_cast<std::size_t>(index)];
+      int item = itemData[*entry];
       com.write(ByteString(1, static_cast<char>(TestCodeOf(item))));
       ctl.appendLog(std::to_string(item));
       started = true;
-      name = ctl.get("List1").items.at(static_cast<std::size_t>(index));
+      name = ctl.get("List1").items.at(*entry);
       main.publish(ev::TestStarted{ctl.window(), name, TestCodeOf(item)});
       ExchangeClock wait;
-      wait.t0 = host.timeGetTime();
-      bool ok = WaitForBytes(com, host, 2, 5000, 1, 3, wait);
-      note(wait);
-      if (ok) {
-        last = ToHex(com.readAll());
-        ctl.appendLog(last);
+      if (answered(AwaitTestAnswer(com, host, wait), wait))
         WaitTestListVerdict(ctl, main, itemData, shown);
-      }
     }
   }
   ctl.appendLog(last + "  elapsed " + std::to_string(elapsed));
